ifaceHoldsPeer refuses the device at the far end of a point-to-point link, such as a VPN tunnel or PPP, when its address falls outside the mask of the local address. Such a peer is directly on the interface and should be accepted there, while checks on ordinary broadcast interfaces keep their results.

The table stores an index, an address and a mask for each IPv4 address, and holds accepts a peer only when it matches the local address under that mask. That suits Ethernet, where both ends share a subnet. A point-to-point link often has a local address with a mask of 255.255.255.255 and a separate address for the far end. Under that mask the only address that matches is the host's own, so the one real neighbour on the link is refused. The check in ssdpPace.cpp passes the sender's address to ifaceHoldsPeer, so datagrams from such a neighbour probably get turned away.

getifaddrs already reports the far end in ifa_dstaddr, so I can keep it in the entry as a further field, peer, and let holds try it as well. I do not want to store the far end as a second entry with its own addr, because addr should mean an address of the host itself: isLocalAddr answers for the host's own addresses, and the far end is not one of them. A second entry would also use up another slot of the bounded table. I apply the same mask to peer instead of asking for an exact match, because on Linux the prefix length of such an address belongs to the far end.

ifa_dstaddr commonly shares its storage with the broadcast address, so it may be read only when IFF_POINTOPOINT is set. It can also be null, so I check the pointer and the address family first. In the remaining cases peer equals addr, and the second comparison repeats the first. The index condition has to cover both comparisons, so that a far end counts only for its own interface, or for any interface when ifIndex is 0.

Take a tunnel with local address 10.8.0.1, mask 255.255.255.255 and far end 10.8.0.2. Today 10.8.0.2 is compared with 10.8.0.1 and refused; with peer stored it matches and is accepted, while 10.8.0.3 is still refused. On an Ethernet card with 192.168.1.20 and mask 255.255.255.0, 192.168.1.7 is accepted and 192.168.2.7 refused, both before and after. A test should pin down the tunnel case with the right index, with another interface's index and with 0, and should confirm that isLocalAddr stays false for the far end.

@@ -25,6 +25,9 @@
     int index;
     uint32_t addr; // network byte order
     uint32_t mask; // network byte order
+    // The far end of a point-to-point link, in network byte order; the
+    // same as addr on any other interface.
+    uint32_t peer;
 };
 
 struct IfaceTable {
@@ -66,6 +69,12 @@
         a.addr = reinterpret_cast<sockaddr_in *>(i->ifa_addr)->sin_addr.s_addr;
         a.mask = i->ifa_netmask != nullptr ? reinterpret_cast<sockaddr_in *>(i->ifa_netmask)->sin_addr.s_addr
                                            : 0xFFFFFFFFu;
+        // ifa_dstaddr may share its place with the broadcast address, so it
+        // counts only on a point-to-point link (a VPN tunnel, PPP).
+        a.peer = a.addr;
+        if ((i->ifa_flags & IFF_POINTOPOINT) && i->ifa_dstaddr != nullptr
+            && i->ifa_dstaddr->sa_family == AF_INET)
+            a.peer = reinterpret_cast<sockaddr_in *>(i->ifa_dstaddr)->sin_addr.s_addr;
         ++table.count;
     }
     freeifaddrs(list);
@@ -89,7 +98,11 @@
 {
     for (int i = 0; i < table.count; ++i) {
         const IfaceAddr &a = table.addrs[i];
-        if ((ifIndex == 0 || a.index == ifIndex) && (addr & a.mask) == (a.addr & a.mask))
+        if (ifIndex != 0 && a.index != ifIndex)
+            continue;
+        // The far end of a link often lies outside the local address's mask.
+        const uint32_t net = addr & a.mask;
+        if (net == (a.addr & a.mask) || net == (a.peer & a.mask))
             return true;
     }
     return false;
